Checks queued among the scripted keys in the order editor tests can disappear silently. If two are placed with no key between them, only the later one runs. If no key follows a check, it does not run at all and the test still passes. Checks placed at the same point should run in the order they were placed, and a test should fail when a check it placed never ran.

`afterQueued()` files a check in the `checks` map under `platform.keysRead` plus the number of waiting keys, and the hook set in `SetUp()` looks up the number of the key about to be read. The filing is a plain assignment to `checks[...]`, so a second check with the same number overwrites the first. The hook also only acts on numbers it is given, so a check filed under a number that no key ever gets stays in the map, and nobody looks at it afterwards. The comment in `afterQueued()` admits both, but a comment does not turn a test red, and an expectation that silently never executes is worse than a missing one.

Two examples show it. With nothing read yet, queue `keys::down`, place checks A and B, then queue `keys::f2`. Both checks get number 1. Today B replaces A, so only B runs before F2 is read; with the new lines A runs and then B. Now queue `keys::down` and `keys::f2` and place a check after them. It gets number 2, while the script only has keys 0 and 1. Today the test passes without that check; with the new lines it fails with a message naming key 2.

For the first case I combine the checks inside `afterQueued()`: if the slot already holds a function, it becomes one that calls the old function and then the new one. A container of several functions per number would also work, but it would change the type of `checks` for no extra gain. The combined function is fully built from the moved-out slot before it is assigned back, so moving from and assigning to the same slot is safe. A third check at the same point simply wraps the pair again, which keeps the order.

For the second case the fixture has to know which checks have run. The hook therefore takes the function out of the map and erases the entry before calling it, so whatever remains at the end has not run. I report the remainder in `TearDown()` rather than in `run()`, because a test may call `run()` several times and may also place a check after the last of those calls; the end of the test covers both. A test that stops early, for example on a fatal assertion, can get this extra failure too, which is acceptable since it is failing already. `TearDown()` still hands over to `TrackerTest::TearDown()` after reporting.

A new test should pin down the ordering: three checks placed between `keys::down` and `keys::f2` in a song of two lines must all run, in the order they were placed, with the position already at 1 for the first. I don't add a test for the leftover report, since it would have to provoke a failure of its own fixture. The existing tests probably all queue a leaving key after their last check, so they should not trip the report, but a full run still has to confirm that.

@@ -34,8 +34,16 @@
         // effect of keys 0 to n - 1.
         platform.beforeKey = [this](int32_t index) {
             auto it = checks.find(index);
-            if (it != checks.end()) it->second();
+            if (it == checks.end()) return;
+            // Taken out before it runs, so that what is left at the end never ran.
+            const std::function<void()> check = std::move(it->second);
+            checks.erase(it);
+            check();
         };
+    }
+    void TearDown() override {
+        for (const auto& filed : checks) ADD_FAILURE() << "the check filed under key " << filed.first << " never ran";
+        TrackerTest::TearDown();
     }
 
     void press(std::initializer_list<int32_t> codes) {
@@ -48,8 +56,17 @@
     void afterQueued(std::function<void()> check) {
         // Keys already read plus keys still waiting give the number of the next key to be queued.
         // With none read and one waiting, the check is filed under 1. A further key must follow or
-        // the check never runs, and a second check with no key in between replaces the first.
-        checks[platform.keysRead + static_cast<int32_t>(platform.keys.size())] = std::move(check);
+        // the check never runs, which TearDown() reports as a failure.
+        auto& slot = checks[platform.keysRead + static_cast<int32_t>(platform.keys.size())];
+        if (slot) {
+            // No key since the last check: both run, in the order they were filed.
+            slot = [first = std::move(slot), second = std::move(check)] {
+                first();
+                second();
+            };
+        } else {
+            slot = std::move(check);
+        }
     }
     int32_t run() { return static_cast<int32_t>(ordereditor::runOrderEditor()); }
 
@@ -81,6 +98,21 @@
 
     std::map<int32_t, std::function<void()>> checks;
 };
+
+TEST_F(OrderEditorTest, ChecksFiledBetweenTheSameKeysAllRunInOrder) {
+    numberedSong(2);
+    std::vector<int32_t> ran;
+    press({keys::down});
+    afterQueued([&] {
+        EXPECT_EQ(desk::doc().shared.currentPosition.load(), 1);
+        ran.push_back(1);
+    });
+    afterQueued([&] { ran.push_back(2); });
+    afterQueued([&] { ran.push_back(3); });
+    press({keys::f2});
+    run();
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 2, 3}));
+}
 
 TEST_F(OrderEditorTest, EntryShowsCursorAndHelpAndLeavesWithF2OrF3) {
     struct Case {
